Some checks in the master endpoint tests pass on wrong results. After a master's key is deleted, the discovery test only counts the remaining endpoints, so losing the wrong one goes unnoticed. The orderly-stop test only waits for the advertised keys to exist, and does not check that a stop leaves the other masters' keys alone. There is also no case for a master with configured public endpoints, where internal and external callers must get different lists. Please make these tests check the actual endpoints and key values, so that such mistakes fail. Existing checks must stay as strict as they are.

The weakness is that several checks look at a count or at presence where the content is what matters. After `m3` is deleted, the discovery test waits until `LocalMasterEndpoints(true).size() == 2` and then ends. The orderly-stop test waits until `h.AgencyJSON(keyA)` and `h.AgencyJSON(keyB)` both have a value, whatever that value is. Both tests therefore accept results that contradict the behaviour they are meant to pin down.

Take the deletion first. Before it, the list has the entries on ports 7001, 7002 and 7003. If the master wrongly dropped its own endpoint and kept the deleted one, the list would hold ports 7002 and 7003. Its size is 2, so the present wait succeeds and the test passes. With an exact comparison against ports 7001 and 7002, the same list fails and the failure message prints it. The correct list passes in both versions.

I also want the deletion to cover the own endpoint more sharply. The key `same-endpoint-other-id` stands for another ID that advertises the own endpoint, so I delete it just before `m3`. Once the list no longer has port 7003, the master has seen a state in which the other key is gone too. Port 7001 must still be there, because the discovered list includes the own endpoint. I keep the wait on the size and compare afterwards, since a wait on the full list would only report a timeout when the content is wrong. I do not count the log message a second time: whether an unchanged list stays silent is a separate question, and the content check does not need it.

`LocalMasterEndpoints` answers external callers with the configured public endpoints when there are any, and otherwise with the discovered list. When none are configured, `true` and `false` give the same answer, so a master that ignored the argument would look correct. That needs a case of its own. I start a master on port 7001 with port 7777 as its `MasterEndpoint`, and with `m2` advertising port 7002. The internal answer must be ports 7001 and 7002, and the external answer must be port 7777 alone. No master advertises port 7777 in that case, so it can only come from the configuration, and a list that merges both sources fails either comparison.

In the orderly-stop test, the removal compares the stored value first, so the value written at the start is part of the precondition. If a master wrote a wrong string and later removed it by comparing with that same wrong string, the present test would still see the key appear and disappear. I keep the wait for presence and then check that `keyA` holds port 7001 and `keyB` holds port 7002. The JSON text has the same form as the one that the takeover check already compares for port 7777.

The other gap is which keys a stop may touch. When `b` stops, the present lines only look at `keyB`, so a stop that also deleted `keyA` would be noticed nowhere: the later expectation that `keyA` is `std::nullopt` would even agree with it. Checking that `keyA` still holds port 7001 between the two stops closes that. It also makes the later absence of `keyA` the result of `a`'s own stop.

The stop of `a` needs a similar guard. A removal that searched for every key with the own endpoint, instead of using the server ID, would pass today. I therefore store port 7001 under `same-endpoint-other-id` before the stops and expect it to survive them. After `a` stops, `keyB` must also still hold port 7777. None of these checks advances the clock after the keys are read, so the expiry of a key should not affect them.

All of this fits in the test file, because `AddMaster` already accepts a function that adjusts the configuration and the harness already reads and deletes keys. I reuse endpoints that the tests already work with, and no existing expectation is dropped or relaxed. What I still have to check is that the configuration check accepts port 7777 as a public endpoint; it probably does, since the entry parses and has a host.

@@ -39,9 +39,28 @@
   // steps would log more.
   EXPECT_EQ(a.logs->Count("Master endpoints changed"), 1);
 
-  // A master that goes away leaves the list.
+  // A master that goes away leaves the list, and no other endpoint goes with it. The other ID's key
+  // is deleted first: the own endpoint must stay although that key no longer advertises it.
+  h.AgencyDelete(MasterKey("same-endpoint-other-id"));
   h.AgencyDelete(MasterKey("m3"));
   ASSERT_TRUE(h.AdvanceUntil([&] { return a.master->LocalMasterEndpoints(true).size() == 2; }));
+  const client::Endpoint left{"http://127.0.0.1:7001", "http://127.0.0.1:7002"};
+  EXPECT_EQ(a.master->LocalMasterEndpoints(true), left) << "only m3 is gone";
+  EXPECT_EQ(a.master->LocalMasterEndpoints(false), left) << "only m3 is gone";
+}
+
+TEST(EndpointsTest, ConfiguredPublicEndpointsAreTheExternalAnswerOnly) {
+  MasterHarness h;
+  h.AgencySet(MasterKey("m2"), R"("http://127.0.0.1:7002")");
+  // No master advertises this endpoint, so it can only come from the configuration.
+  const client::Endpoint configured{"http://127.0.0.1:7777"};
+  MasterProcess& a = h.AddMaster("http://127.0.0.1:7001",
+                                 [&](SyncMasterConfig& config) { config.MasterEndpoint = configured; });
+
+  const client::Endpoint discovered{"http://127.0.0.1:7001", "http://127.0.0.1:7002"};
+  ASSERT_TRUE(h.AdvanceUntil([&] { return a.master->LocalMasterEndpoints(true).size() == 2; }));
+  EXPECT_EQ(a.master->LocalMasterEndpoints(true), discovered) << "internal callers get the discovered list";
+  EXPECT_EQ(a.master->LocalMasterEndpoints(false), configured) << "external callers get the configured list";
 }
 
 TEST(EndpointsTest, AnOrderlyStopRemovesTheOwnKeyOnlyWhileItHoldsTheOwnEndpoint) {
@@ -51,17 +70,27 @@
   const AgencyKey keyA = MasterKey(a.master->serverID());
   const AgencyKey keyB = MasterKey(b.master->serverID());
   ASSERT_TRUE(h.AdvanceUntil([&] { return h.AgencyJSON(keyA) && h.AgencyJSON(keyB); }));
+  // Presence is not enough: the removals below depend on the value that each key holds.
+  EXPECT_EQ(h.AgencyJSON(keyA), R"("http://127.0.0.1:7001")");
+  EXPECT_EQ(h.AgencyJSON(keyB), R"("http://127.0.0.1:7002")");
+
+  // Another ID that advertises a's endpoint. It is not a's own key, so a's stop must leave it.
+  const AgencyKey keyOther = MasterKey("same-endpoint-other-id");
+  h.AgencySet(keyOther, R"("http://127.0.0.1:7001")");
 
   // Stands for another process that has taken over b's key. The removal at the end of b's run
   // compares the value first and must leave this one in place.
   h.AgencySet(keyB, R"("http://127.0.0.1:7777")");
   h.Stop(b);
   EXPECT_EQ(h.AgencyJSON(keyB), R"("http://127.0.0.1:7777")");
+  EXPECT_EQ(h.AgencyJSON(keyA), R"("http://127.0.0.1:7001")") << "b's stop leaves a's key";
 
   h.Stop(a);
   // Here the key still holds the endpoint that a wrote, so the comparison succeeds and the key
   // goes at once, without waiting for its TTL.
   EXPECT_EQ(h.AgencyJSON(keyA), std::nullopt);
+  EXPECT_EQ(h.AgencyJSON(keyOther), R"("http://127.0.0.1:7001")") << "same endpoint, but not a's key";
+  EXPECT_EQ(h.AgencyJSON(keyB), R"("http://127.0.0.1:7777")") << "a's stop leaves b's key";
   EXPECT_EQ(a.logs->Count("stopped updating master endpoint"), 1);
 }
 
